MEVO_HTTP_MAX_BODY and MEVO_HTTP_TIMEOUT are read loosely, so a mistyped value can silently become a different setting. A body limit of "-1" turns into an enormous number, a timeout of "1m" counts as one second, and a tiny or huge timeout becomes zero or garbage. A value that is not a plain positive number in a sensible range should leave the defaults in force and be reported in the log. The body limit should take digits alone, without signs or blanks. Timeouts above a year may be rejected. Unset or empty variables should stay silent.

Both settings come from the environment as text, and both readers let bad text through. max_body_from_env calls strtoull and checks only for trailing characters and for zero. limits() calls g_ascii_strtod with a null end pointer, so it cannot tell whether the whole text was a number, and then it tests only that the result is positive.

For the body limit, strtoull accepts a minus sign and wraps the result. With "-1" the present lines get 18446744073709551615, see no trailing character and a value other than 0, and return it as the limit. A number too long for unsigned long long comes back as that same maximum, because errno is not examined. Where size_t has 32 bits, the final static_cast adds another case: "4294967296" passes both checks and is then cut to 0, a limit the zero check was meant to exclude. Under the new lines "-1" keeps VK_HTTP_DEFAULT_MAX_BODY and logs the rejected text, and "4294967296" is either represented exactly or rejected, depending on the width of size_t.

For the timeout, "1m" is the most likely slip. Today g_ascii_strtod stops at the "m" and returns 1, so someone who means a minute gets header and idle timeouts of 1 second and an I/O timeout of 2 seconds. "0.0000001" is positive, but it is a tenth of a microsecond, and the conversion to gint64 truncates it to 0 for all three timeouts. At the other end, "inf" or "1e300" passes the positive check, and converting the product to gint64 is undefined behaviour because the value does not fit. With the change, each of these leaves the three default timeouts as they are.

For the body limit I use std::from_chars directly on a size_t. It reports overflow for the very type that is returned, so no narrowing cast remains, and it accepts no minus sign for an unsigned type. Keeping strtoull would need an errno check, a separate search for a minus sign and a comparison against the range of size_t. The price is that from_chars also refuses a leading plus sign or blank, which strtoull tolerates, so " 1000" now falls back to the default. I accept that, because the message tells the user what happened. The function needs the charconv header, and string_view is already used here, so the language version is sufficient.

The timeout stays with g_ascii_strtod, since fractions such as "0.5" must keep working and the function does not depend on the locale. I pass it an end pointer and do the range check on the product in microseconds while it is still a double. The conversion to gint64 therefore happens only for a value known to fit. The condition is written as a negated "in range" test, so that a NaN, for which every comparison is false, is rejected as well. Leading blanks remain acceptable to g_ascii_strtod, and I see no reason to forbid them.

The upper bound needs a number. The largest gint64 would be the loosest choice, but the limiter probably adds these timeouts to the current time, and doubling for the I/O timeout also needs headroom. A year is far beyond any useful timeout, and its microsecond count, even doubled, is tiny compared with the gint64 range. The lower bound is one microsecond, the smallest value that does not truncate to 0.

An unset or empty variable is the normal way to ask for the defaults, so both readers return early for it without logging. A plain "0" keeps the defaults as it does now, but it is logged, because the user wrote something that has no effect. I do not make a bad value fatal: today's fallback is already to continue with the defaults, and these settings are not essential for starting.

A test should pin down that "0.5" still gives 500000 microseconds for the header and idle timeouts and 1000000 for I/O, and that an ordinary body limit such as "1000" is used exactly. It should then check that "-1", "1M" and an overlong digit string keep the default body limit, and that "1m", "inf", "nan" and "0.0000001" keep the default timeouts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
 constexpr gint64 kHeaderTimeoutSeconds = 10;
 constexpr gint64 kIdleTimeoutSeconds = 15;
 constexpr gint64 kIoTimeoutSeconds = 30;
+// Largest MEVO_HTTP_TIMEOUT taken (a year): beyond any use, and twice as long still fits easily in
+// a gint64 of microseconds.
+constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 60 * 60;
 
 enum class Route { kApiViewer, kApiOperator, kApiAdmin, kRestore, kStatic, kAppRoot };
 
@@ -553,12 +557,18 @@
 size_t max_body_from_env() {
     const char *v = getenv("MEVO_HTTP_MAX_BODY");
     if (v == nullptr || *v == '\0') return VK_HTTP_DEFAULT_MAX_BODY;
-    char *end = nullptr;
-    unsigned long long n = strtoull(v, &end, 10);
-    // Trailing characters or a value of 0 keep the default; for example, "1M" leaves
+    const char *end = v + strlen(v);
+    size_t n = 0;
+    // from_chars takes digits only (no sign, no leading blank) and reports a number too large for
+    // size_t instead of wrapping or cutting it.
+    auto [stop, ec] = std::from_chars(v, end, n);
+    // Anything but a whole number above 0 keeps the default; for example, "1M" and "-1" leave
     // VK_HTTP_DEFAULT_MAX_BODY.
-    if (*end != '\0' || n == 0) return VK_HTTP_DEFAULT_MAX_BODY;
-    return static_cast<size_t>(n);
+    if (ec != std::errc() || stop != end || n == 0) {
+        log_message(kTag, "ignoring MEVO_HTTP_MAX_BODY '%s' (want a whole number of bytes)", v);
+        return VK_HTTP_DEFAULT_MAX_BODY;
+    }
+    return n;
 }
 
 // MEVO_HTTP_TIMEOUT (seconds) shortens the timeouts for tests: header and idle wait that
@@ -576,14 +586,18 @@
     l.idle_timeout_us = kIdleTimeoutSeconds * G_USEC_PER_SEC;
     l.io_timeout_us = kIoTimeoutSeconds * G_USEC_PER_SEC;
     const char *v = getenv("MEVO_HTTP_TIMEOUT");
-    // An unparsable or non-positive value gives 0 or less and keeps the defaults. "0.5" gives
-    // header and idle timeouts of 500000 µs and an I/O timeout of 1 s.
-    double seconds = v ? g_ascii_strtod(v, nullptr) : 0;
-    if (seconds > 0) {
-        auto us = static_cast<gint64>(seconds * G_USEC_PER_SEC);
-        l.header_timeout_us = l.idle_timeout_us = us;
-        l.io_timeout_us = 2 * us;
-    }
+    if (v == nullptr || *v == '\0') return l;
+    char *end = nullptr;
+    double us = g_ascii_strtod(v, &end) * G_USEC_PER_SEC;
+    // Trailing characters ("1m"), less than 1 µs or more than kMaxTimeoutSeconds keep the defaults.
+    // The range is checked before the conversion to gint64, and written so that a NaN fails it.
+    if (*end != '\0' || !(us >= 1 && us <= kMaxTimeoutSeconds * G_USEC_PER_SEC)) {
+        log_message(kTag, "ignoring MEVO_HTTP_TIMEOUT '%s' (want seconds, such as 10 or 0.5)", v);
+        return l;
+    }
+    // "0.5" gives header and idle timeouts of 500000 µs and an I/O timeout of 1 s.
+    l.header_timeout_us = l.idle_timeout_us = static_cast<gint64>(us);
+    l.io_timeout_us = 2 * l.header_timeout_us;
     return l;
 }
 
